Facts about a track type are spread over separate places in the sequence track code. Its stored name sits in one list, while whether it can be created and whether it has a keyframe store follow from comparisons that depend on enumerator order. A new type can therefore be named correctly and still be refused, and nothing reports it. Parameter names are also compared one after another on each lookup. We want each type described once, contradictory or duplicate entries rejected at build time, and parameter lookup that does not scan the whole list. Results for existing types and names must stay the same.

The code answers four questions about a track type: whether it is supported, whether it has a keyframe store, which type a stored name means, and what a type's stored name is. The last two read `kDataNames`. The first two ignore that table: `SupportedType` combines a range from `SEQ_TRACK_GRAPHIC` to `SEQ_TRACK_GROUP` with five single comparisons, and `HasStore` cuts out the range from `SEQ_TRACK_CLIPMASK` to `SEQ_TRACK_GROUP`. The same set of types is therefore written down twice, in two different forms.

The existing comment admits the weakness: the range test relies on the order of the enumerators, and a new type has to be placed with that in mind. Suppose someone adds a type numbered 12, between `SEQ_TRACK_GROUP` at 11 and `SEQ_TRACK_SPRITE_FRAMES` at 13, and gives it a row in `kDataNames`. `TypeFromDataName` then returns 12 for its name, but `SupportedType(12)` is false because 12 is outside the range and equals none of the five single types. `Create` refuses it, and nothing points to the forgotten condition.

The store question has the same problem in a quieter form. Any supported type outside the clip mask to group range is assumed to have a store, so a new container type numbered above `SEQ_TRACK_GROUP` gets one unless somebody remembers to extend the condition. The loader asks `HasStore` before it reads keyframes, so a wrong answer probably changes how the rest of a track's data is read.

I put the facts in one table, `kTrackTypes`, with the number, the stored name and a `hasStore` flag in each row. `FindType` returns the row of a type or null. `SupportedType` becomes the question whether a row exists, `HasStore` reads the flag, and `DataName` reads the name. Neither function compares enumerators with `<` or `>` any more, so the position of a new number stops mattering.

This is safe only if the two present descriptions agree, so I compare them by value. The range covers types 1 to 11, and the single comparisons add 13, 14, 17, 18 and 19, which makes 16 types. `kDataNames` has 16 rows, and they name exactly those types. For the store, the present condition excludes 8, 9, 10 and 11, so the rows for the clip mask, its mask, its subject and the group carry false and the other twelve carry true.

Two inputs show the equivalence. For `SEQ_TRACK_CLIPMASK`, which is 8, the present `SupportedType` is true through the range and `HasStore` is false because 8 is neither below `SEQ_TRACK_CLIPMASK` nor above `SEQ_TRACK_GROUP`. The new row exists and its flag is false, so both answers stand. For 12, the present code gives false twice and `DataName` gives null. The new code finds no row and gives the same three answers.

I list the rows by type number instead of keeping the old comparison order. That order could matter only if two rows had the same name, and no two do. `TypeFromDataName` still uses `std::strcmp`, so stored type names remain case-sensitive, and it still returns 0 for null or an unknown name.

A single table can still contain a mistake, such as a copied row whose number or name was not changed. `TrackTypesAreDistinct` compares every pair of rows, and a `static_assert` stops the build when two share a number or a name. I prefer this to a run-time check, because the table is constant and the person adding the row is the one who should see the message. It does not prove that `hasStore` is right for a new type, but the row at least gives its author a field to set, and one left out is false.

The parameter names have a different problem. `ParameterKindOf` calls `Ascii_EqualNoCase` on the rows of `kKinds` in turn, and there are 45 of them. An unknown name such as `hue` costs 45 comparisons before the function returns 0, and `audioEffect_tremolo` costs the same because it is the last row. Track names are free text, so names without a match are probably common when sequences load.

I could sort `kKinds` by hand and search it directly, but that would mix up rows that are now grouped by kind, which is how a maintainer reads them. A hash map built at start-up would add initialisation and an allocation for 45 constant rows. Instead, `kKindsByName` is a copy sorted at compile time and `kKinds` stays as it is. The headers already use a `requires` clause, so the build is at C++20, where `std::sort` and `std::to_array` work in constant expressions.

The sort and the search must use the same order, so both go through `CompareNoCase`, which folds only the letters A to Z. `std::lower_bound` then finds the first row that does not sort before the given name, and `Ascii_EqualNoCase` still decides whether that row is a match. This relies on `Ascii_EqualNoCase` folding the same letters; its name says ASCII, but that is worth checking in its header before this goes in.

Take `Image_Angle`. Today the loop passes `gain`, `pitch`, `falloff` and `rotation`, matches the fifth row and returns 8. In the sorted copy the search lands on `image_angle` after at most six ordering comparisons, the equality test succeeds, and the result is again 8. For `hue`, the search stops at a neighbouring row, the equality test fails and the result is 0. A name that sorts after every row yields the end iterator, which is tested before the row is read, and an empty string lands on the first row and fails the equality test.

Sorting also makes duplicates easy to detect, because equal names end up next to each other. A second `static_assert` uses `std::adjacent_find` to reject a parameter name that occurs twice with case ignored. Without that check, two equal names with different kinds would be resolved by the sort, whereas the present loop takes the first row. Several names may still share one kind, as `rotation` and `image_angle` do for 8, because the check looks at names alone.

Tests should pin the results and leave the table layout alone. I would check `SupportedType` and `HasStore` for each number from 0 to 20, so that the gaps at 12, 15 and 16 are covered, and confirm that `TypeFromDataName(DataName(type))` gives back every supported type. For parameters, I would look up each name as spelled and in upper case, then null, the empty string, and unknown names that sort before, between and after the rows. These expectations hold under the present code too, so they can be written first and serve as the comparison.

@@ -9,7 +9,9 @@
 #include "sequences/SequenceTracks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/AsciiCase.h"
 #include "core/GCBarrier.h"
@@ -24,36 +26,54 @@
 
 namespace {
 
-struct TypeName {
+struct TrackTypeInfo {
     int32_t type;
-    const char* name;
+    const char* name;  // the stored name, without its prefix
+    bool hasStore;     // the constructor makes a keyframe store
 };
-// In the order a stored type name is compared.
-constexpr TypeName kDataNames[] = {
-    {SEQ_TRACK_REAL, "RealTrack"},
-    {SEQ_TRACK_GRAPHIC, "GraphicTrack"},
-    {SEQ_TRACK_INSTANCE, "InstanceTrack"},
-    {SEQ_TRACK_PARTICLE, "ParticleTrack"},
-    {SEQ_TRACK_COLOUR, "ColourTrack"},
-    {SEQ_TRACK_SPRITE_FRAMES, "SpriteFramesTrack"},
-    {SEQ_TRACK_SEQUENCE, "SequenceTrack"},
-    {SEQ_TRACK_AUDIO, "AudioTrack"},
-    {SEQ_TRACK_TEXT, "TextTrack"},
-    {SEQ_TRACK_GROUP, "GroupTrack"},
-    {SEQ_TRACK_CLIPMASK, "ClipMaskTrack"},
-    {SEQ_TRACK_CLIPMASK_MASK, "ClipMask_Mask"},
-    {SEQ_TRACK_CLIPMASK_SUBJECT, "ClipMask_Subject"},
-    {SEQ_TRACK_STRING, "StringTrack"},
-    {SEQ_TRACK_BOOL, "BoolTrack"},
-    {SEQ_TRACK_AUDIO_EFFECT, "AudioEffectTrack"},
+// One row for each type a track can have, by type number. The type questions and the name lookups
+// of the class all read this table, so the order of the enumerators does not matter to them.
+constexpr TrackTypeInfo kTrackTypes[] = {
+    {SEQ_TRACK_GRAPHIC, "GraphicTrack", true},
+    {SEQ_TRACK_AUDIO, "AudioTrack", true},
+    {SEQ_TRACK_REAL, "RealTrack", true},
+    {SEQ_TRACK_COLOUR, "ColourTrack", true},
+    {SEQ_TRACK_BOOL, "BoolTrack", true},
+    {SEQ_TRACK_STRING, "StringTrack", true},
+    {SEQ_TRACK_SEQUENCE, "SequenceTrack", true},
+    {SEQ_TRACK_CLIPMASK, "ClipMaskTrack", false},
+    {SEQ_TRACK_CLIPMASK_MASK, "ClipMask_Mask", false},
+    {SEQ_TRACK_CLIPMASK_SUBJECT, "ClipMask_Subject", false},
+    {SEQ_TRACK_GROUP, "GroupTrack", false},
+    {SEQ_TRACK_SPRITE_FRAMES, "SpriteFramesTrack", true},
+    {SEQ_TRACK_INSTANCE, "InstanceTrack", true},
+    {SEQ_TRACK_TEXT, "TextTrack", true},
+    {SEQ_TRACK_PARTICLE, "ParticleTrack", true},
+    {SEQ_TRACK_AUDIO_EFFECT, "AudioEffectTrack", true},
 };
+
+constexpr bool TrackTypesAreDistinct() {
+    for (const TrackTypeInfo& a : kTrackTypes)
+        for (const TrackTypeInfo& b : kTrackTypes)
+            if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+static_assert(TrackTypesAreDistinct(), "two rows of kTrackTypes share a type or a name");
+
+// The row of a type; null for a type without one.
+const TrackTypeInfo* FindType(int32_t type) {
+    for (const TrackTypeInfo& t : kTrackTypes)
+        if (t.type == type) return &t;
+    return nullptr;
+}
 
 struct KindName {
     int32_t kind;
     const char* name;
 };
 // Several names may share a kind, such as rotation and image_angle for 8. The lookup ignores ASCII
-// case, so the mixed spelling of the texteffect entries does not matter.
+// case, so the mixed spelling of the texteffect entries does not matter. The rows are grouped by
+// kind for the reader; the lookup searches the sorted copy below.
 constexpr KindName kKinds[] = {
     {5, "gain"},
     {6, "pitch"},
@@ -102,6 +122,32 @@
     {45, "audioEffect_tremolo"},
 };
 
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`, ASCII case ignored. The sorted
+// copy and the search in it must both use this order.
+constexpr int CompareNoCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char x = FoldAscii(*a), y = FoldAscii(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == '\0') return 0;
+    }
+}
+
+// kKinds sorted by name, made at compile time.
+constexpr auto kKindsByName = [] {
+    auto rows = std::to_array(kKinds);
+    std::sort(rows.begin(), rows.end(),
+              [](const KindName& a, const KindName& b) { return CompareNoCase(a.name, b.name) < 0; });
+    return rows;
+}();
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kKindsByName.begin(), kKindsByName.end(),
+                                 [](const KindName& a, const KindName& b) {
+                                     return CompareNoCase(a.name, b.name) == 0;
+                                 }) == kKindsByName.end(),
+              "a parameter name occurs twice in kKinds");
+
 // The list a sequence keeps holds script objects.
 void Insert(std::vector<CScriptObject*>& list, CScriptObject* t, bool append) {
     if (append) list.push_back(t);
@@ -116,38 +162,35 @@
 
 // ---- the class ----------------------------------------------------------------------------
 
-bool SequenceTrack::SupportedType(int32_t type) {
-    // The range test relies on the order of the enumerators, so a new track type must be placed
-    // with that in mind; Create refuses types that fail here.
-    return (type >= SEQ_TRACK_GRAPHIC && type <= SEQ_TRACK_GROUP) || type == SEQ_TRACK_SPRITE_FRAMES ||
-           type == SEQ_TRACK_INSTANCE || type == SEQ_TRACK_TEXT || type == SEQ_TRACK_PARTICLE ||
-           type == SEQ_TRACK_AUDIO_EFFECT;
-}
+// Create refuses types that fail here.
+bool SequenceTrack::SupportedType(int32_t type) { return FindType(type) != nullptr; }
 
 bool SequenceTrack::HasStore(int32_t type) {
-    // Types from CLIPMASK to GROUP get no keyframe store from the constructor, so users of `store`
-    // must allow for null.
-    return SupportedType(type) && (type < SEQ_TRACK_CLIPMASK || type > SEQ_TRACK_GROUP);
+    // The clip mask and group types get no keyframe store from the constructor, so users of
+    // `store` must allow for null.
+    const TrackTypeInfo* row = FindType(type);
+    return row && row->hasStore;
 }
 
 int32_t SequenceTrack::TypeFromDataName(const char* name) {
     if (!name) return 0;
-    for (const TypeName& t : kDataNames)
+    for (const TrackTypeInfo& t : kTrackTypes)
         if (std::strcmp(name, t.name) == 0) return t.type;
     return 0;
 }
 
 const char* SequenceTrack::DataName(int32_t type) {
-    for (const TypeName& t : kDataNames)
-        if (t.type == type) return t.name;
-    return nullptr;
+    const TrackTypeInfo* row = FindType(type);
+    return row ? row->name : nullptr;
 }
 
 int32_t SequenceTrack::ParameterKindOf(const char* name) {
     if (!name) return 0;
-    for (const KindName& k : kKinds)
-        if (Ascii_EqualNoCase(name, k.name)) return k.kind;
-    return 0;
+    // The first row that does not sort before the name is the only one that can match.
+    const auto row = std::lower_bound(kKindsByName.begin(), kKindsByName.end(), name,
+                                      [](const KindName& k, const char* text) { return CompareNoCase(k.name, text) < 0; });
+    if (row == kKindsByName.end() || !Ascii_EqualNoCase(name, row->name)) return 0;
+    return row->kind;
 }
 
 SequenceTrack::SequenceTrack(int32_t t) : SequenceBaseObject(OBJECT_KIND_SEQUENCE_TRACK), type(t) {
